The lambda tests claim that value, index and acc stop resolving once map, filter or reduce ends, even on an error. The check behind that claim runs once, after the whole table, when only the last row's context still exists, so a leak in an earlier row would pass unnoticed. We need that guarantee checked for every table row, and across several expressions sharing one context. Nested lambdas also need cases showing which value, index and acc they see, including with summary values. Lambda and slice cases should become separate tests, with no existing row lost.

The check on lambda frames at the end of LambdasAndSlices doesn't do what its comment says. The comment promises that frames are removed on each way out, including for the rows that stop with an error. The check itself is a single `EXPECT_TRUE(env.ctx.frames.empty())` after the table has finished.

The table goes through `env.eval_show`, which calls `Env::run`, and that calls `reset()` before it evaluates. `reset()` assigns a new `Context` to `ctx`, so whatever frames a row left behind are thrown away when the next row starts. After the table, `env.ctx` therefore belongs to the last row alone.

The last row is `link('x').reverse()`, which expects an error about a missing function on type Link and contains no lambda at all. Suppose that `[1, 2].map(nosuch())` left a frame holding value 1 and index 0. Under the present lines its message would still match, the following row would replace the context, and the final check would look at an empty vector and pass.

The smallest correct fix is to look at the frames right after each row, inside `run`. With that in place, the same leak in `[1, 2].map(nosuch())` fails at that row, and the failure message carries the row's source. I use EXPECT and not ASSERT, because the comment on `run` promises that a failed row doesn't stop those after it. Every table in the fixture then gets the check, which costs one vector test per row.

I could instead change `Env` so that it keeps its context between runs. That is the wrong place for it: its header states that the context doesn't persist, and other expression tests probably rely on that. A fresh context is also the right default for a table, because a row then can't depend on the one before it. So the fixture should adapt, and `Env` stays as it is.

An empty vector is still an internal fact. What a user would notice is a name that resolves where it shouldn't, and that only shows when a second expression runs on the same context. For this I want a small fixture helper, `eval_in_place`, which parses one expression and evaluates it on `env.ctx` without a reset. SummaryValues already does these two steps by hand, so the helper has a second use at once.

The helper keeps two properties that the comments in SummaryValues point out. The parse result is a local variable, so the tree lives until `eval` has returned, and the returned text owns its characters. `std::get<Expr>` throws if the source doesn't parse, so a typo in a test expression fails the test and can't pass as an ordinary evaluation error.

With it, a new test can run several lambdas one after another on one context and ask for value, index and acc after each. I don't want to hard-code what those names give outside a lambda. They are probably looked up as properties of the note and come out as null, but that rule isn't the subject here. The test records the three answers before any lambda has run and requires the same three answers afterwards.

The expressions in that test have to leave by different routes. Some finish normally, through map, filter and reduce over a list and through map over an object. Others fail on their second element, as in `[0, 1].map(if(value, nosuch(), 0))`: value 0 takes the last argument, and value 1 reaches `nosuch()`. This differs from `[1, 2].map(nosuch())`, which fails on the first element. One more row fails inside an inner lambda, where two frames are open at once.

Nesting deserves rows of its own. In `[[1, 2], [3]].map(value.map(value * 2).sum() + value.length)` the inner value has to hide the outer one, and the outer one has to be back for `value.length`. The first element gives 2 + 4 + 2 = 8 and the second gives 6 + 1 = 7, so the expected text is "list:8, 7". If the inner lambda removed too many frames or too few, `value.length` would be asked of the wrong thing.

For acc there are two directions to cover. An inner reduce must use its own acc, so `[[1, 2], [3]].reduce(acc * value.reduce(acc + value, 0), 2)` goes from 2 to 2 * 3 = 6 and then to 6 * 3 = 18. A filter has no acc of its own and must see the one from the surrounding reduce. In `[1, 2, 3].reduce(acc + [1, 2, 3].filter(value < acc).length, 2)` the accumulator moves from 2 to 3, then 5, then 8, because one, two and three items lie below it in turn.

The index rows fix what a position means. In `['a', 'b', 'c'].filter(index != 1)` the index counts places in the list being filtered, so a and c remain. When a map follows a filter, counting starts again at 0. Another row reads the note's own property `x`, which the fake note sets to 3, to show that ordinary names still resolve inside a lambda.

SummaryValues gains from the same helper. At present it evaluates only `values.sum()`, although its comment also says that the name gives null where it isn't set. I can check that before filling `env.ctx.values`, then run a few rows on the filled context. The names `values` and `value` differ by one letter and can meet in one expression: with 1 and 2 as the values, `[10, 20].map(value + values.length)` should give 12 and 22.

Finally, the lambda rows and the slice rows have nothing in common, and the frame check was the only reason to read them together. I split them into Lambdas and Slices and divide the opening comment to match, so each test explains just its own rows. Every existing row keeps its source and its expected text. The old final check can go, because `run` now makes the same assertion after each row, the last one included. The one visible effect is on test names: anyone who filters on `LambdasAndSlices` has to use the new names.

@@ -18,7 +18,8 @@
 // UTC on 15 June 2024, so relative dates have stable wording. Errors are ordinary results here,
 // and their exact messages are part of the expectation. Number conversion, ties between dates and
 // summary values are tested through direct C++ calls, because they need inputs that the tables
-// don't build.
+// don't build. Each table row gets a fresh context, so whether one evaluation affects the next is
+// tested apart from the tables, by evaluating several expressions on one context.
 struct Case {
   const char* src;
   const char* want;
@@ -36,9 +37,22 @@
     platform::clock::set_now(fixed_now);
   }
   void TearDown() override { platform::clock::set_now(nullptr); }
-  // Rows run in order on the same Env, and a failed row doesn't stop those after it.
+  // Rows run in order on the same Env, and a failed row doesn't stop those after it. Env makes a
+  // new context for each row, which would hide lambda frames left behind by the row before.
+  // Frames are therefore checked after every row and not once after the table.
   void run(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(env.eval_show(c.src), c.want) << c.src;
+    for (const auto& c : cases) {
+      EXPECT_EQ(env.eval_show(c.src), c.want) << c.src;
+      EXPECT_TRUE(env.ctx.frames.empty()) << "frames left behind by " << c.src;
+    }
+  }
+  // Evaluates on the context as it stands, whereas Env::run would replace it first.
+  std::string eval_in_place(std::string_view src) {
+    // The parsed tree stays in parsed and must live until eval has finished. std::get throws if
+    // parsing returned an error instead of an expression, so a syntax problem fails the test
+    // before evaluation starts.
+    const auto parsed = parse(src);
+    return testing::show(eval(std::get<Expr>(parsed), env.ctx));
   }
   Env env;
 };
@@ -73,12 +87,10 @@
   });
 }
 
-TEST_F(Methods, LambdasAndSlices) {
+TEST_F(Methods, Lambdas) {
   // The argument of map, filter and reduce is evaluated anew for each element, with value, index
   // and acc bound. An inner lambda still sees the outer acc. In the nested reduce, [1, 2] adds 1 +
-  // 2 to acc 0, giving 3; then [3] maps to 3 + 3 = 6, and 3 + 6 is 9. Slices count characters,
-  // take negative positions from the end and clamp huge ones. A start that isn't a number counts
-  // as 0, so slice('1') returns the whole string.
+  // 2 to acc 0, giving 3; then [3] maps to 3 + 3 = 6, and 3 + 6 is 9.
   run({
       {"[1, 2, 3].map(value * 2)", "list:2, 4, 6"},
       {"['a', 'b'].map(index)", "list:0, 1"},
@@ -95,6 +107,58 @@
       {"'abc'.Map(value)", "error:Cannot find function \"Map\" on type String"},
       {"[1, 2].map(nosuch())", "error:Cannot find function \"nosuch\""},
       {"[1, 2].reduce(acc, nosuch())", "error:Cannot find function \"nosuch\""},
+  });
+}
+
+TEST_F(Methods, NestedLambdaScopes) {
+  // An inner lambda hides the outer value and index, and both are back once it has finished: in
+  // the third row value.length is the length of the outer item, giving 6 + 2 and 6 + 1. An inner
+  // reduce has its own acc, so the outer one goes from 2 to 2 * 3 and then to 6 * 3. A filter has
+  // none and sees the outer acc, which moves from 2 to 3, 5 and 8. The index counts positions in
+  // the list the method was called on, so it starts again at 0 in a map after a filter. Other
+  // names, such as the property x with its value 3, resolve as usual.
+  run({
+      {"[[1, 2], [3]].map(value.map(value * 10))", "list:10, 20, 30"},
+      {"[[1, 2], [3]].map(value.map(index))", "list:0, 1, 0"},
+      {"[[1, 2], [3]].map(value.map(value * 2).sum() + value.length)", "list:8, 7"},
+      {"[[5], [6, 7]].map(value.map(index).length * 10 + index)", "list:10, 21"},
+      {"[[1, 2], [3]].reduce(acc * value.reduce(acc + value, 0), 2)", "number:18"},
+      {"[1, 2, 3].reduce(acc + [1, 2, 3].filter(value < acc).length, 2)", "number:8"},
+      {"[5, 5, 5].reduce(acc + value * index, 0)", "number:15"},
+      {"['a', 'b', 'c'].filter(index != 1)", "list:a, c"},
+      {"['a', 'b', 'c'].filter(index > 0).map(index)", "list:0, 1"},
+      {"[1, 2].map(value + x)", "list:4, 5"},
+  });
+}
+
+TEST_F(Methods, LambdaNamesEndWithTheirLambda) {
+  // All expressions here share one context, so a frame left behind by one would let value, index
+  // or acc resolve in the next. What the names give outside a lambda is recorded first and must be
+  // the same after each row. The failing rows stop at their second element, when the first has
+  // already been evaluated, and the last one stops inside two lambdas.
+  const char* const names[] = {"value", "index", "acc"};
+  std::vector<std::string> outside;
+  for (const char* name : names) outside.push_back(eval_in_place(name));
+  const Case cases[] = {
+      {"[1, 2].map(value + index)", "list:1, 3"},
+      {"['a', 'b'].filter(index > 0)", "list:b"},
+      {"[1, 2].reduce(acc + value, 10)", "number:13"},
+      {"obj.map(value)", "list:1, 2, 3"},
+      {"[0, 1].map(if(value, nosuch(), 0))", "error:Cannot find function \"nosuch\""},
+      {"[0, 1].filter(if(value, nosuch(), true))", "error:Cannot find function \"nosuch\""},
+      {"[0, 1].reduce(if(value, nosuch(), acc), 7)", "error:Cannot find function \"nosuch\""},
+      {"[[0, 1]].map(value.map(if(value, nosuch(), 0)))", "error:Cannot find function \"nosuch\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval_in_place(c.src), c.want) << c.src;
+    for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(eval_in_place(names[i]), outside[i]) << names[i] << " after " << c.src;
+  }
+}
+
+TEST_F(Methods, Slices) {
+  // Slices count characters, take negative positions from the end and clamp huge ones. A start
+  // that isn't a number counts as 0, so slice('1') returns the whole string.
+  run({
       {"'abc'.slice(-2)", "string:bc"},
       {"'héllo'.slice(1, 3)", "string:él"},
       {"[1, 2, 3].slice(5)", "list:"},
@@ -107,9 +171,6 @@
       {"[1, 2].reverse()", "list:2, 1"},
       {"link('x').reverse()", "error:Cannot find function \"reverse\" on type Link"},
   });
-  // Lambda frames must be removed again on each way out, including the rows that stop with an
-  // error. A frame left behind would let value or index resolve outside its lambda.
-  EXPECT_TRUE(env.ctx.frames.empty());
 }
 
 TEST_F(Methods, ContainsFamily) {
@@ -435,15 +496,20 @@
 
 TEST_F(Methods, SummaryValues) {
   env.reset();
-  // The expression is parsed separately so that the context can be filled in before evaluation.
-  // The parsed tree stays in e and must live until eval has finished.
-  auto e = parse("values.sum()");
   // In a summary, the name values stands for one column's values across rows and is supplied
   // through the context. Where it isn't set, the name evaluates to null.
+  EXPECT_EQ(eval_in_place("values"), "null");
   env.ctx.values = std::vector<Value>{Value(1), Value(2)};
-  // std::get throws if parsing returned an error instead of an expression, so a syntax problem
-  // fails the test before evaluation starts.
-  EXPECT_EQ(testing::show(eval(std::get<Expr>(e), env.ctx)), "number:3");
+  // The rows are evaluated in place, because run would replace the context and lose the values.
+  // Inside a lambda, value is the current element while values is still the whole column.
+  const Case cases[] = {
+      {"values.sum()", "number:3"},
+      {"values.map(value * 10)", "list:10, 20"},
+      {"values.reduce(acc + value, 0)", "number:3"},
+      {"[10, 20].map(value + values.length)", "list:12, 22"},
+      {"values.map(values.filter(value > 1).length + value)", "list:2, 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval_in_place(c.src), c.want) << c.src;
 }
 
 }  // namespace
